The effect list that setBoard returns can name the same control several times, sometimes with opposite values. On Dahlia with a non-zero access level, suiTabSheet1 is first hidden and then shown, and what a login made available is appended as further entries. Code that applies the list in order therefore switches controls back and forth. Each control should appear once in the returned list, at the place where it is first named, with its final value for every property that SetBoard sets. The combined effect that BoardView::find reports must not change.

The methods of EffectList all do the same thing today: they append a new ControlEffect to out_ with exactly one property filled in. None of them looks at what the vector already holds. If two steps touch one control, or one step sets two properties on it, the list ends up with two entries for that name. The loop over grantedEffects in setBoard behaves the same way, because it pushes a further entry for every gate, whether or not the control is already in the list.

The final state is still correct, because a later entry wins for the properties it sets, and BoardView::find merges along the same rule. The weakness lies in the path to that state. The window probably walks the effects from front to back and applies each one, so a hide followed by a show is carried out literally. If the control is a tab sheet and happens to be the current page, hiding it probably moves the user to another page, and showing it again does not bring them back.

The clearest case is suiTabSheet1. With an access level other than 0, step 4 sets its visibility from the product's temperature control trait, which is off for Dahlia and Elder. Step 5 then calls e.visible({"suiTabSheet1"}, true) for exactly those boards. For setBoard({3, 10, false, false}) the present code therefore produces an entry for suiTabSheet1 with visible false and, further on, a second entry with visible true.

With the new behaviour the same call gives one entry for suiTabSheet1. Step 4 creates it with visible false, and step 5 finds it by name and replaces the value with true. Whoever applies the list only sees the show. find("suiTabSheet1") returns visible true with the other properties empty, which is also what it returns today.

The grants are the second case. Take a gate for a sheet that step 4 has just hidden, with visible set to true and enabled empty. Today the list holds the hidden entry and then the granted one. In the new code gate() hands the same values to add(), which turns the existing entry into a shown one and leaves its enabled property as it was. If the control has no entry yet, add() appends one, so a grant for an otherwise untouched control still reaches the window.

I put the merge into EffectList itself, in a private add() that every public method goes through. The step functions keep their calls as they are, and a step written later gets the behaviour without having to know about it. The class keeps a reference to the vector and searches that vector, so a second EffectList over the same effects continues correctly where the first one stopped. That matters because setBoard lays more steps and the grants over a list that an earlier run has filled.

A compaction pass at the end of setBoard would also work, but it would build the duplicates first and then need its own rule for removing them. Leaving the job to the window is worse, since whoever applies the list would have to repeat the merge. A map from name to entry would make the lookup faster, but the list only has some dozens of entries and is built when the board settings change, so a linear std::find_if is enough.

The rule for combining two effects already exists in find, as four conditional assignments. I don't want a second copy of it that could drift, so it becomes a small function, overlay(), which both add() and find use. In find the first match is copied and later matches are laid over it. That gives the same result as starting from an entry with only the name and then filling in the first match.

find keeps its loop over all effects, even though a list from setBoard now has at most one match. BoardView is a plain struct with a public vector, so a caller or a test can fill effects by hand with repeated names, and the documented rule that a later effect wins must go on holding there. For a hand-made list with TabSheet5 hidden and then shown, find still answers visible true.

The position of a merged entry needs a decision. I keep the place where the control is first named, so entries don't move when a later step changes them. The consequence is that a value decided by a late step can be applied earlier relative to other controls. I consider that harmless, because visibility, enabled state, check mark and position are set per control, but whoever applies the list should still be checked for a hidden dependence on order between controls.

A merged entry can now carry several properties at once. kReadBackBox on Dahlia is an example: it is disabled and unticked, which becomes one entry with enabled false and checked false. ControlEffect already has an optional for each property, so this is a form the type allows for. Code that applies an entry must look at all four optionals rather than stop at the first one that is set, and it probably does, since a GateEffect can already carry both visible and enabled.

The callers I know of read the result through find or apply the whole list to a set of controls, and both give the same final state as before. What does change for them is the number of entries, so anything that counts effects or expects a particular repeated entry would notice. No signature changes, and the values that setBoard returns beside the effects are not involved.

A test should go through the product types with access levels 0, 1, 10 and 20, with and without grants, and assert that no name occurs twice in effects. A second test should pin the Dahlia case at level 10: exactly one suiTabSheet1 entry, with visible true. A third should build a BoardView by hand with two entries for one name that set different properties and one common property, and check that find combines them with the later value winning. Together they cover both users of overlay().

@@ -1,6 +1,8 @@
 #include "core/app/board_view.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "core/app/product_types.h"
 #include "core/tools/access_gates.h"
@@ -9,22 +11,50 @@
 
 namespace {
 
+// Lays `later` over `merged`, an effect on the same control: a property that
+// `later` sets wins, one that it leaves empty keeps its value.
+void overlay(ControlEffect& merged, const ControlEffect& later) {
+  if (later.visible) merged.visible = later.visible;
+  if (later.enabled) merged.enabled = later.enabled;
+  if (later.checked) merged.checked = later.checked;
+  if (later.top) merged.top = later.top;
+}
+
+// Collects the effects with one entry per control, at the place where the
+// control is first named. A step that sets a property again replaces the
+// value in that entry, so that no control is hidden and shown again (or the
+// reverse) while the list is applied. The entries are looked up in the
+// vector itself: a second EffectList on it goes on where the first stopped.
 class EffectList {
  public:
   explicit EffectList(std::vector<ControlEffect>& out) : out_(out) {}
 
   void visible(std::initializer_list<std::string_view> names, bool v) {
-    for (auto n : names) out_.push_back({std::string(n), v, {}, {}, {}});
+    for (auto n : names) add({std::string(n), v, {}, {}, {}});
   }
   void enabled(std::initializer_list<std::string_view> names, bool v) {
-    for (auto n : names) out_.push_back({std::string(n), {}, v, {}, {}});
+    for (auto n : names) add({std::string(n), {}, v, {}, {}});
   }
-  void checked(std::string_view name, bool v) { out_.push_back({std::string(name), {}, {}, v, {}}); }
+  void checked(std::string_view name, bool v) { add({std::string(name), {}, {}, v, {}}); }
   void top(std::initializer_list<std::string_view> names, int t) {
-    for (auto n : names) out_.push_back({std::string(n), {}, {}, {}, t});
+    for (auto n : names) add({std::string(n), {}, {}, {}, t});
+  }
+  // What a login made available: a property that the gate leaves empty keeps
+  // what the steps before gave it.
+  void gate(const GateEffect& g) { add({std::string(g.name), g.visible, g.enabled, {}, {}}); }
+
+ private:
+  // The list is short (some dozens of controls), a linear search will do.
+  void add(ControlEffect effect) {
+    const auto it = std::find_if(out_.begin(), out_.end(),
+                                 [&effect](const ControlEffect& known) { return known.name == effect.name; });
+    if (it == out_.end()) {
+      out_.push_back(std::move(effect));
+    } else {
+      overlay(*it, effect);
+    }
   }
 
- private:
   std::vector<ControlEffect>& out_;
 };
 
@@ -51,6 +81,8 @@
 void applyDahliaOrOthers(EffectList& e, BoardView& view, const BoardInputs& in) {
   view.planCount = planCount(in.productType);
   if (isDahliaOrElder(in.productType)) {
+    // Step 4 hides this sheet on these boards when there is an access level;
+    // the value here replaces that one in the sheet's entry.
     e.visible({"suiTabSheet1"}, true);
     e.visible({"TabSheet3"}, false);
     e.visible(kDahliaHidden, false);
@@ -99,11 +131,12 @@
   std::optional<ControlEffect> merged;
   for (const auto& eff : effects) {
     if (eff.name != name) continue;
-    if (!merged) merged = ControlEffect{eff.name, {}, {}, {}, {}};
-    if (eff.visible) merged->visible = eff.visible;
-    if (eff.enabled) merged->enabled = eff.enabled;
-    if (eff.checked) merged->checked = eff.checked;
-    if (eff.top) merged->top = eff.top;
+    // setBoard names a control once; a list filled by hand may repeat it.
+    if (merged) {
+      overlay(*merged, eff);
+    } else {
+      merged = eff;
+    }
   }
   return merged;
 }
@@ -126,10 +159,9 @@
   applyPipPage(e, current.productType);
   // Items a login showed or enabled stay so until the program ends, also
   // after a product change; the product-dependent items of level 1 are
-  // those of step 4 and follow the product.
-  for (const GateEffect& g : grantedEffects(in.accessGrants, current.productType)) {
-    view.effects.push_back({std::string(g.name), g.visible, g.enabled, {}, {}});
-  }
+  // those of step 4 and follow the product. A grant goes into the entry the
+  // control already has, so an item that a step hid is listed as shown only.
+  for (const GateEffect& g : grantedEffects(in.accessGrants, current.productType)) e.gate(g);
   return view;
 }
 
